The QR payment tests compare only the dimensions of the saved QR image. A code drawn for a different descriptor would pass whenever it has the same number of modules, and then a user could save an image that pays the wrong amount. The tests should check that the saved picture is the code of the current form. They should also check that the screen's full-size bitmap follows the form when the amount is typed or emptied, when the IBAN is emptied or broken and typed again, and when a template is applied.

The weak point is in savesTheFullBitmap. It loads the written PNG into saved, draws expected from the model's current descriptor, and then compares saved.size() with expected.size(). The comment above that comparison says openly that the pixels are not compared. The remaining image checks are that the width without both margins divides by pixelsPerModule and that the width exceeds 260.

All of these checks are about geometry, and many different codes share a geometry. SPDQRCodeImage draws a square of side 8 * modules + 64, so the side depends only on the number of modules. Two descriptors that fit the same symbol size give images of equal size with different content. A stale image, kept from before the last keystroke, would therefore probably go unnoticed.

As an example, take a form with only the IBAN, and the same form with the amount 4500. Suppose both descriptors fit a symbol of 33 modules, so both images are 328 pixels wide. If the screen wrote the first image while the form already held 4500, the sizes would match, 328 minus 64 would divide by 8, and 328 would exceed 260. The present lines accept that file. With a pixel comparison the same file fails, because the modules that encode the amount differ.

This matters because the image leaves the application. Someone scans it with a banking app, and nothing in the picture tells a person that it belongs to an earlier state of the form. QRPaymentScreen keeps an m_imageText next to the bitmap, so the bitmap is probably redrawn only when the text changes. That kind of shortcut is what a test on content should guard.

For the comparison I want a small helper, samePixels, that converts both images to QImage::Format_RGB32 before using operator==. QImage's equality also takes the format into account, and a PNG read back from disk may come in a different format from the one that was drawn. The code is opaque black and white, so the conversion loses nothing that matters. The helper also requires the first image to be non-null, so that two null images cannot count as a match.

The expected image comes from a second helper, expectedBitmap. It asks the model for the current descriptor and draws it with SPDQRCodeImage::cgImage, which is what the save test does inline today. It returns a null image when there is no descriptor or when the descriptor cannot be drawn, and samePixels turns that into an ordinary test failure. Comparing against a stored reference picture would be the alternative, but such a file would have to be maintained, and it would say less about whether the image and the descriptor agree.

The screen already offers qrImage(), documented as the full-size bitmap of the current descriptor and null without one. That lets me check the bitmap after each step without going through a file. Grabbing the preview widget is less suitable, because a grab shows a scaled picture and would mix painting questions into a question about content.

To return to an earlier form, a test must be able to empty a field. typeInto selects everything and then calls keyClicks, and with an empty text keyClicks sends no key at all, so the old content stays selected but present. I want an empty text to press Delete on the selection. A non-empty text still goes through keyClicks as before. Calling clear() on the line edit would be shorter, but it would not produce the textEdited signal that a real key press does, and the form may depend on that signal.

The first new case walks the amount through its states. Before anything is typed there is no descriptor and qrImage() is null. With the IBAN the bitmap matches the descriptor. With 4500 in qr-amount the preview text changes, the bitmap matches the new descriptor, and it differs from the first one. Emptying the amount brings back the first text and the first pixels, since the amount field presumably starts out empty. Emptying the IBAN after that removes the bitmap and brings the placeholder back.

The check that the second bitmap differs from the first is worth having on its own. Without it, a mistake that left the amount out of the descriptor would still satisfy a comparison between image and descriptor, because both would be wrong in the same way. The changed spd-preview text covers the same risk from the text side.

The second new case covers a form that stops being valid after a code was shown. Replacing the full IBAN with CZ43 0800 leaves no descriptor, so qrImage() has to be null, qr-card hidden and copy-spd disabled. Typing the complete IBAN again has to restore exactly the first pixels. This is the state in which a leftover bitmap does the most harm, so I prefer a separate case to a few more lines in the first one.

The third new case saves twice from one screen, once without an amount and once with 4500, into two files. Both files must be readable, each must match the bitmap expected at the moment of its save, and the two must differ. I take the first expectation before typing the amount, because expectedBitmap always describes the current form. Two paths keep the files apart, so the second write cannot hide what the first one contained.

Saving now happens in three places, so the presenter hook and the click on qr-save-image belong in one private method, saveImageTo. It keeps the check that the suggested name is QRPaymentScreen::imageName, selects the given path and accepts the dialog. The cancelled save at the end of savesTheFullBitmap keeps its own presenter, because it rejects the dialog and has no path. Cleaning up the hook probably stays a matter for the per-test cleanup, so the method does not reset it.

Finally, templatesCardListsAndDeletes applies a template with the amount 15000 and checks the amount field and the notice. There the form is filled by the program and not by key events, which may take another route to the bitmap. One comparison after the notice check covers it. In the save test the size comparison stays beside the new pixel check, since it gives a clearer message when the scale is wrong. The comment that denies comparing pixels has to change, as does the file's opening description.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the QR payment screen through its named child widgets and checks the
- * results against the screen model's text constants and the shared template store. Each test gets
+ * results against the screen model's text constants and the shared template store, and the code's
+ * full bitmap against one drawn anew from the current descriptor. Each test gets
  * a fresh app container with one active account from init and builds a shown screen through
  * shownScreen. Templates are saved through templates() before the screen is created, so the
  * templates card lists them on first layout. The three preference singletons share one in-memory
@@ -64,9 +65,27 @@
     auto *field = find<QLineEdit>(root, identifier);
     // Selecting everything first makes the typed text replace the field's content instead of being
     // appended. keyClicks sends one key event per character, so the editing signals fire as they
-    // would for a user.
+    // would for a user. An empty text sends no characters, so Delete removes the selection instead.
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// Compares content only: an image read back from a PNG file may have another format than the
+// drawn one. A missing image never counts as equal.
+bool samePixels(const QImage &image, const QImage &expected)
+{
+    return !image.isNull()
+        && image.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// The code of the form as it is now, drawn apart from the screen; null without a descriptor.
+QImage expectedBitmap(const QRPaymentScreen &screen)
+{
+    const std::optional<QString> descriptor = screen.model()->result().descriptor;
+    return descriptor ? SPDQRCodeImage::cgImage(*descriptor).value_or(QImage()) : QImage();
 }
 
 // An empty amount leaves the draft's amount blank, giving a template without a preset sum.
@@ -105,6 +124,19 @@
         screen->show();
         QApplication::processEvents();
         return screen;
+    }
+
+    void saveImageTo(QRPaymentScreen *screen, const QString &path)
+    {
+        // The hook receives the dialog instead of it being shown modally. It checks that the
+        // suggested file's last path segment is imageName, points the dialog at the given path and
+        // accepts it.
+        ExportFileWriter::setPresenter([path](QFileDialog *dialog) {
+            QCOMPARE(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1), QRPaymentScreen::imageName);
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        });
+        QTest::mouseClick(find<VessaButton>(screen, QStringLiteral("qr-save-image")), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -179,21 +211,14 @@
         const QString path = folder.path() + QStringLiteral("/Zorvik-QR.png");
         auto screen = shownScreen();
         typeInto(screen.get(), QStringLiteral("qr-iban"), iban);
-        // The hook receives the dialog instead of it being shown modally. It checks that the
-        // suggested file's last path segment is imageName, points the dialog at the temp path and
-        // accepts it.
-        ExportFileWriter::setPresenter([path](QFileDialog *dialog) {
-            QCOMPARE(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1), QRPaymentScreen::imageName);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        });
-        QTest::mouseClick(find<VessaButton>(screen.get(), QStringLiteral("qr-save-image")), Qt::LeftButton);
+        saveImageTo(screen.get(), path);
         QImage saved(path);
         QVERIFY(!saved.isNull());
-        // Only the sizes are compared, not the pixels, against the bitmap built directly from the
-        // model's current descriptor.
-        const QImage expected = *SPDQRCodeImage::cgImage(screen->model()->result().descriptor.value());
+        // The file holds the bitmap of the model's current descriptor, pixel for pixel. The sizes
+        // are compared first because they give the clearer message when the scale is wrong.
+        const QImage expected = expectedBitmap(*screen);
         QCOMPARE(saved.size(), expected.size());
+        QVERIFY(samePixels(saved, expected));
         // The width left after removing both margins must divide evenly by pixelsPerModule. The
         // image is therefore whole modules, each scaled by an integer factor.
         QCOMPARE((saved.width() - 2 * SPDQRCodeImage::margin) % SPDQRCodeImage::pixelsPerModule, 0);
@@ -209,6 +234,70 @@
         QTest::mouseClick(find<VessaButton>(screen.get(), QStringLiteral("copy-spd")), Qt::LeftButton);
         QTest::mouseClick(find<VessaButton>(screen.get(), QStringLiteral("qr-save-image")), Qt::LeftButton);
         QCOMPARE(find<QLabel>(screen.get(), QStringLiteral("qr-notice"))->text(), QRPaymentScreenModel::copiedNotice);
+    }
+
+    void bitmapFollowsTheForm()
+    {
+        auto screen = shownScreen();
+        QVERIFY(!screen->model()->result().isSuccess());
+        QVERIFY(screen->qrImage().isNull());
+
+        typeInto(screen.get(), QStringLiteral("qr-iban"), iban);
+        auto *preview = find<QLabel>(screen.get(), QStringLiteral("spd-preview"));
+        const QString plainText = preview->text();
+        const QImage plain = screen->qrImage();
+        QVERIFY(samePixels(plain, expectedBitmap(*screen)));
+
+        // The amount must reach both the text and the code. Comparing with the earlier ones rules
+        // out that both ignore it alike.
+        typeInto(screen.get(), QStringLiteral("qr-amount"), QStringLiteral("4500"));
+        QVERIFY(preview->text() != plainText);
+        QVERIFY(samePixels(screen->qrImage(), expectedBitmap(*screen)));
+        QVERIFY(!samePixels(screen->qrImage(), plain));
+
+        typeInto(screen.get(), QStringLiteral("qr-amount"), QString());
+        QCOMPARE(preview->text(), plainText);
+        QVERIFY(samePixels(screen->qrImage(), plain));
+
+        // The form is empty again, so it looks as it did at the start.
+        typeInto(screen.get(), QStringLiteral("qr-iban"), QString());
+        QVERIFY(screen->qrImage().isNull());
+        QVERIFY(find<QWidget>(screen.get(), QStringLiteral("qr-placeholder"))->isVisible());
+        QVERIFY(!find<QWidget>(screen.get(), QStringLiteral("qr-card"))->isVisible());
+    }
+
+    void brokenIBANTakesTheCodeAway()
+    {
+        auto screen = shownScreen();
+        typeInto(screen.get(), QStringLiteral("qr-iban"), iban);
+        const QImage valid = screen->qrImage();
+        QVERIFY(samePixels(valid, expectedBitmap(*screen)));
+
+        // No code of the earlier, valid form may stay behind.
+        typeInto(screen.get(), QStringLiteral("qr-iban"), QStringLiteral("CZ43 0800"));
+        QVERIFY(screen->qrImage().isNull());
+        QVERIFY(!find<QWidget>(screen.get(), QStringLiteral("qr-card"))->isVisible());
+        QVERIFY(!find<VessaButton>(screen.get(), QStringLiteral("copy-spd"))->isEnabled());
+
+        typeInto(screen.get(), QStringLiteral("qr-iban"), iban);
+        QVERIFY(samePixels(screen->qrImage(), valid));
+    }
+
+    void savesTheCodeOfTheEditedForm()
+    {
+        TempFolder folder;
+        const QString plainPath = folder.path() + QStringLiteral("/plain.png");
+        const QString amountPath = folder.path() + QStringLiteral("/amount.png");
+        auto screen = shownScreen();
+        typeInto(screen.get(), QStringLiteral("qr-iban"), iban);
+        // Taken before the amount is typed, because it always describes the current form.
+        const QImage plain = expectedBitmap(*screen);
+        saveImageTo(screen.get(), plainPath);
+        typeInto(screen.get(), QStringLiteral("qr-amount"), QStringLiteral("4500"));
+        saveImageTo(screen.get(), amountPath);
+        QVERIFY(samePixels(QImage(plainPath), plain));
+        QVERIFY(samePixels(QImage(amountPath), expectedBitmap(*screen)));
+        QVERIFY(!samePixels(QImage(amountPath), plain));
     }
 
     void returnSavesOnlyAValidTemplate()
@@ -280,6 +369,8 @@
         QTest::mouseClick(card->findChildren<VessaButton *>(QStringLiteral("qr-template-apply")).first(), Qt::LeftButton);
         QCOMPARE(find<QLineEdit>(screen.get(), QStringLiteral("qr-amount"))->text(), QStringLiteral("15000"));
         QCOMPARE(find<QLabel>(screen.get(), QStringLiteral("qr-notice"))->text(), QRPaymentScreenModel::templateNotice);
+        // The code follows a form filled by the program as well as a typed one.
+        QVERIFY(samePixels(screen->qrImage(), expectedBitmap(*screen)));
 
         // confirmDelete opens a message box. Its confirm button is found by object name and
         // clicked like a user would.
